The peer check in the clean-up tests treats everything python3 prints as table rows, including what it writes to its error stream. A harmless warning from the interpreter or the dbf module therefore makes the comparison fail, although the deleted marks in the outgoing log are right. Only what the peer script prints as rows should be compared. Error text should still be shown when the peer exits with a failure, and failing to start the peer should be reported as a failed run, not as row text. Cover both a warning and a failing script with tests.

PeerRows starts python3 through popen with 2>&1 at the end of the command, so standard output and standard error share one pipe. The fgetc loop appends every byte of that pipe to out. The same string then does two jobs: it is the message printed when pclose reports a non-zero status, and it is the return value that the test compares with the expected rows. The first job needs the error text, while the second one must not have it.

The trouble appears when python writes something to standard error and still exits with 0, as it does for a deprecation or syntax warning. The pclose check passes, but the returned string contains the warning, and the equality on the rows fails. The failure then looks like a fault in how the engine writes the deleted mark, which is the one thing this test is supposed to judge.

Take a run in which a module prints the line "a warning" and the script then prints its rows. Python holds back standard output when it goes to a pipe, so today out most likely starts with "a warning\n", followed by "*a|John Smith|19991231\n" and the rest, and the comparison fails. With the streams separated, the rows start directly with "*a|John Smith|19991231\n", the warning is held in another string, and the comparison succeeds if the marks are right.

Sending standard error to /dev/null would be the shortest cure, but a traceback would then be lost, and a missing table or a changed dbf interface would show only a bare exit status. Filtering out lines that do not start with "*" or a blank is worse, because indented warning lines also start with a blank and damaged rows could be dropped silently. I prefer to redirect standard error to a file and read it back once the process has ended. The test already has a TempHome, which offers File and Read and removes its folder afterwards, so the file needs no clean-up of its own. Reading two pipes at once would require fork and poll for no gain here.

This leads to a small helper, RunPeer, which runs any script and returns a PeerOutput with the status, the rows and the errors. PeerRows keeps its script and its check on the exit status, but it now prints both streams when that check fails and returns the rows alone. It needs the TempHome in addition to the table name, so its call in the test changes to pass home and "ORV.DBF". The path handed to python is still home.File("ORV.DBF").

The popen failure path has a related flaw. Today it returns the text "popen failed" as if it were rows, and it leaves before the pclose check. With the status starting at -1 and that text placed in errors, the status check in PeerRows reports the problem for what it is. The row comparison fails as well, since the rows are empty, so nothing passes by accident.

The case that changes least is a script that really fails. A run that prints one row and then calls sys.exit('no table') ends with a non-zero status and writes "no table" to standard error. Today both texts land in out. Afterwards the row is in rows, "no table" is in errors, and the message of the failed status check still carries both. The shell truncates the error file at the start of every run, so a second run in the same folder does not inherit the text of the first.

The tests should pin down the separation itself, because a healthy python installation probably prints no warning and the existing case would never exercise it. I run a script that writes to standard error and prints one row, and expect status 0, exactly that row, and the warning in errors. A second script in the same folder prints a row and exits with a message. For errors I search for the text instead of requiring equality, since python may add lines of its own. The expected rows of the clean-up case stay as they are.

@@ -21,8 +21,34 @@
   return std::system(command.c_str()) == 0;
 }
 
+// One run of the peer: its exit status, what it printed, and apart from that
+// what python wrote to its error stream (a warning there is no failure).
+struct PeerOutput {
+  int status = -1;
+  std::string rows;
+  std::string errors;
+};
+
+// Runs `script` with `argument` as sys.argv[1]; the error stream goes through
+// a file in `home`, so it never mixes with the rows.
+PeerOutput RunPeer(const testing::TempHome& home, const std::string& script, const std::string& argument) {
+  const std::string command = std::string(kPython) + " -c \"$ORV_PEER_SCRIPT\" '" + argument + "' 2>'" +
+                              home.File("peer.err") + "'";
+  ::setenv("ORV_PEER_SCRIPT", script.c_str(), 1);
+  PeerOutput out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    out.errors = "popen failed";
+    return out;
+  }
+  for (int c; (c = fgetc(pipe)) != EOF;) out.rows += static_cast<char>(c);
+  out.status = pclose(pipe);
+  out.errors = home.Read("peer.err");
+  return out;
+}
+
 // One line per row: "*" or " ", the subject, the recipient, the date sent.
-std::string PeerRows(const std::string& table) {
+std::string PeerRows(const testing::TempHome& home, const std::string& table) {
   const std::string script =
       "import dbf,sys\n"
       "t=dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
@@ -31,14 +57,9 @@
       "  print(('*' if dbf.is_deleted(r) else ' ')+r['subject'].rstrip()+'|'+r['recipient'].rstrip()+'|'"
       "+(d.strftime('%Y%m%d') if d else ''))\n"
       "t.close()\n";
-  const std::string command = std::string(kPython) + " -c \"$ORV_PEER_SCRIPT\" '" + table + "' 2>&1";
-  ::setenv("ORV_PEER_SCRIPT", script.c_str(), 1);
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
-  for (int c; (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-  EXPECT_EQ(pclose(pipe), 0) << out;
-  return out;
+  const PeerOutput out = RunPeer(home, script, home.File(table));
+  EXPECT_EQ(out.status, 0) << out.rows << out.errors;
+  return out.rows;
 }
 
 TEST(PeerCleanup, DeletedMarksReadTheSameInPythonDbf) {
@@ -57,7 +78,7 @@
     tables.FaxEngine.Close();
     tables.RecEngine.Close();
   }
-  EXPECT_EQ(PeerRows(home.File("ORV.DBF")),
+  EXPECT_EQ(PeerRows(home, "ORV.DBF"),
             "*a|John Smith|19991231\n"
             "*b|SMITH|20260105\n"
             "*c|  smith|\n"
@@ -67,5 +88,21 @@
             "*g|smith|20010102\n");
 }
 
+TEST(PeerCleanup, PeerErrorTextStaysOutOfTheRows) {
+  if (!PeerPresent()) GTEST_SKIP() << "python3-dbf is not installed";
+  testing::TempHome home;
+  const PeerOutput warned =
+      RunPeer(home, "import sys\nprint('a warning', file=sys.stderr)\nprint(sys.argv[1])\n", "*a|Bob|");
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.rows, "*a|Bob|\n");
+  EXPECT_NE(warned.errors.find("a warning"), std::string::npos) << warned.errors;
+
+  const PeerOutput failed = RunPeer(home, "import sys\nprint(sys.argv[1])\nsys.exit('no table')\n", " b|Bob|");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.rows, " b|Bob|\n");
+  EXPECT_NE(failed.errors.find("no table"), std::string::npos) << failed.errors;
+  EXPECT_EQ(failed.errors.find("a warning"), std::string::npos) << failed.errors;
+}
+
 }  // namespace
 }  // namespace orv
